When a local copy fails partway, the copy of a different file that follows can be taken for its continuation if its first reported count is not lower. Its progress dialog may then appear at once. Each new pair of source and target should get its own 3-second wait.

The handler receives only paths and counts, so `report` has to work out for itself where one copy ends and the next begins. At present it calls `start` when `copying_` is false or when `done < last_done_`. A copy that fails simply stops reporting, so `copying_` can stay true and `last_done_` keeps the count the copy had reached. If the next copy's first count is equal to or above that value, neither condition holds, `start` is not called and `started_` still belongs to the failed copy. Equal first counts are quite likely, because drivers probably report after blocks of a fixed size.

Suppose the copy of one.iso reports 1048576 and then fails, and ten minutes later the copy of two.iso first reports 1048576 as well. Today 1048576 < 1048576 is false, so two.iso inherits a start time that is ten minutes old. The header promises a dialog for a copy that has run for 3 seconds, but by that clock the delay is long over and the dialog would open on the first report. With the paths compared, two.iso differs from the remembered source, `start` runs and `started_` becomes the current time. If two.iso first reported 524288, the result would be the same under both rules.

I compare the source and target because both already arrive with each report and they say directly which copy is meant. Treating a long gap since `last_call_` as the end of a copy would be less reliable, since a slow device can pause in the middle of a copy that is still healthy. Changing `<` to `<=` would restart the clock whenever a copy repeats a count. I keep the test for a falling count, because it still recognises a second copy between the same two paths when its count begins lower.

`start` has to store both paths next to `started_`, so it takes them as arguments. It already calls `finish` first, so the earlier copy's state is cleared before the new one begins. Reports that keep the same paths with a rising count behave as they do now. A test should report part of one copy, wait longer than 3 seconds, then report the same count under another source and expect the answer 1 with no dialog open.

@@ -23,8 +23,7 @@
   public:
     int report(const std::string& source, const std::string& target, int64_t done, int64_t total) {
         const auto now = std::chrono::steady_clock::now();
-        // A count that starts again belongs to the next copy.
-        if (!copying_ || done < last_done_) start(now);
+        if (begins_copy(source, target, done)) start(source, target, now);
         last_done_ = done;
         last_call_ = now;
         // A complete copy closes its dialog; the next report belongs to the next copy.
@@ -57,9 +56,16 @@
     }
 
   private:
-    void start(std::chrono::steady_clock::time_point now) {
+    // A copy that failed makes no last report, so the next one may begin at or past the count it
+    // left: other paths belong to the next copy, and so does a count that starts again.
+    bool begins_copy(const std::string& source, const std::string& target, int64_t done) const {
+        return !copying_ || source != source_ || target != target_ || done < last_done_;
+    }
+    void start(const std::string& source, const std::string& target, std::chrono::steady_clock::time_point now) {
         finish();
         copying_ = true;
+        source_ = source;
+        target_ = target;
         started_ = now;
         last_done_ = 0;
     }
@@ -71,6 +77,7 @@
     }
 
     bool copying_ = false;
+    std::string source_, target_; // the paths of the copy last started
     int64_t last_done_ = 0;
     std::chrono::steady_clock::time_point started_{}, last_call_{};
     wxProgressDialog* dialog_ = nullptr;
